The master size for the benchmark inputs has to be spelled out in bytes, and "64K" is silently read as 64, so a run measures a tiny template. Accept sizes ending in K or M (units of 1024), and refuse any other ending or a missing number with an error.

The size argument goes straight from `argv[2]` into `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and says nothing about what it left unread. So "64K" gives 64 and "4M" gives 4, while "abc" gives 0. The inputs are still written in each case, and a benchmark run on them would measure a template far smaller than the one intended. Benchmark sizes are naturally thought of in K and M, so this is an easy mistake to make.

I keep `std::strtoull` but give it an end pointer, in a small helper, `parseSize`, next to the other file-local code. The end pointer shows exactly what follows the number, which is all the helper needs to choose a unit. `std::stoull` would also report where it stopped, but for "abc" it throws its own exception, whose text would probably not tell the user much. Only upper-case K and M are accepted, and the comment at the top of the file says so. With the new code, "64K" gives 65536 and "4M" gives 4194304. A plain "65536" has nothing after the number, so it gives 65536 as it does now, and scripts that pass plain byte counts are unaffected.

Anything else after the number, such as "4X" or "64KB", now throws a `std::runtime_error` that quotes the argument. An argument without a number is refused too. That case needs its own check, because "K" alone would otherwise count as zero units and pass. The call sits inside the `try` block and before `writeBbs`, so a refused size leaves no tree written; the handler probably prints the message and returns a failure status, which is worth confirming. An empty argument, which reads as 0 today, becomes an error as well.

The placeholder percentage keeps its present parsing, since a unit makes no sense there. I also leave very large products unchecked, because a template that overflows `std::size_t` is not a realistic request. A test should pin down that "64K" and "65536" produce the same master template, and that "4X" and "K" both fail.

@@ -3,6 +3,7 @@
 //
 //   kestrin_bench_inputs <directory> <master-bytes> [placeholder-percent]
 //
+// <master-bytes> may end in K or M, for units of 1024 or 1024 * 1024 bytes.
 // NODE1/MASTER.TXT is the template: CR LF lines of some 70 characters, made of
 // words of which the given share (default 20) are placeholders.
 // NODE1/PROBE.TXT holds each placeholder once, on a line of its own, in table
@@ -53,6 +54,19 @@
     return bbs;
 }
 
+// A number of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes.
+std::size_t parseSize(const char* text) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    const std::string_view suffix = end;
+    if (end != text) {
+        if (suffix.empty()) return number;
+        if (suffix == "K") return number * 1024;
+        if (suffix == "M") return number * 1024 * 1024;
+    }
+    throw std::runtime_error("bad master size: " + std::string(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +76,7 @@
     }
     try {
         const fs::path node = fs::absolute(argv[1]) / "NODE1";
-        const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+        const std::size_t bytes = parseSize(argv[2]);
         const unsigned percent = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20;
         writeBbs(node, benchBbs(bytes, percent));
 
